The code that moves shared strokes between jamo glyphs states the same rules several times. The vowel glyphs belonging to a set are worked out separately in the general move and in the ㄱ/ㅋ move. Taking one cell's ink out of another is written as a row loop in three places. ㄱ, ㅋ and the other initials appear as bare numbers throughout, and the vowel count repeats the font layout's own. A change to one copy can silently miss another and spoil syllables. Please state each of these rules once, while the resulting glyphs and returned pixel counts stay exactly as they are.

Two functions here do the real work. MoveIntoVowels finds the pixels that at least atLeast of some glyphs have, adds them to the vowels a table sends to a set, and takes them out of the source glyphs. MoveNarrowShare goes the other way: it finds what the vowels drawn beside ㄱ and ㅋ all have and the vowels beside the other initials do not all have, and gives that ink to ㄱ and ㅋ. Both need the same three ingredients, and each spells them out by hand.

The first ingredient is the list of vowel glyphs. Both functions walk v from 1 to VowelCount, skip the vowels whose table entry is another set, and compute VowelGlyphBase + VowelsPerSet * vowelSet + v. That sum is written once in MoveIntoVowels and twice in MoveNarrowShare, for n and for w. The moves only keep syllables intact if these sums name the same glyphs, so they should come from one function.

The second ingredient is the shared ink. MoveIntoVowels counts ink pixel by pixel and compares the count with atLeast. MoveNarrowShare instead fills narrow and wide with 0xFFFF and ANDs every glyph into them. The AND is simply the count with the threshold set to the number of glyphs, so the counting loop can serve both once it stands in a function of its own.

The third ingredient is removing ink, the row loop with & and ~. It appears for shared in MoveIntoVowels, and in MoveNarrowShare for own and again for the narrow glyphs. Each loop needs its own cast back to std::uint16_t. Cell.h already provides operator| for adding ink, and a small Without beside it in this file gives removal the same one-line form.

The initials have a similar problem. VowelSetOf(1, withFinal) and VowelSetOf(2, withFinal) mean "the vowel set of ㄱ and ㅋ" and "the vowel set of everyone else", but a reader has to know that index 2 is just an arbitrary wide initial. InitialsOf tests i against 1 and 16, and the last loop of MoveNarrowShare lists 1 and 16 again. I name them NarrowInitials and WideInitial and let BothVowelSets return the pair, narrow first.

For InitialsOf I can do better than comparing with the names. Its comment says the initials left out are those that take vowel glyphs of their own, and VowelSetOf already answers that question. Comparing VowelSetOf(i, false) with VowelSetOf(WideInitial, false) gives 0 against 1 for initials 1 and 16, and 1 against 1 for the rest, so the same glyphs are chosen. Asking without a final is enough, because the same two initials are narrow in either case.

The local VowelCount also goes. It is 21, the same as VowelsPerSet, which the glyph index already multiplies by. The Johab header declares a VowelCount of its own as well, so the local one merely hides a second name for the same number. The walk over a vowel set is best bounded by the size of that set, as the finals loop is by FinalsPerSet.

I considered going further and passing MoveIntoVowels a ready list of target glyphs instead of table, set and vowelSets. That would shorten its signature, but its three callers would each have to build that list, and for two vowel sets join two of them. The present parameters describe a move well enough, and keeping them leaves the callers changed only where they name a vowel set. I also leave the choice between InitialSetFinal and InitialSetPlain where it is, since it is one short expression each time.

The order of work in MoveIntoVowels needs a look, because the new loop goes over the vowel sets first and the vowels second, the reverse of today. Each glyph number belongs to one vowel set and one vowel, so each target gets the same OR once, whichever loop is outermost. The anyVowel guard still has to stand before the sources are cleared: if the table sends no vowel to the set, the strokes would otherwise vanish from the initials with nowhere to go. It keeps its place, and it is set inside the inner loop, so an empty list leaves it false.

In MoveNarrowShare the empty case matters for a different reason. SharedInk with no glyphs and a threshold of 0 calls every pixel shared, just as the 0xFFFF fill does now. The check on narrowGlyphs.empty() still returns 0 before that is reached. One count serves both SharedInk calls, because narrowGlyphs and wideGlyphs come from the same table and the same set and so always have equal length.

As an example of the glyph list, take a table that sends vowels 9, 13 and 19 to set 1, with VowelGlyphBase 152 and VowelsPerSet 21. Today the MoveIntoVowels loop skips the other eighteen vowels and, for vowel set 1, adds the shared ink to glyphs 182, 186 and 192. VowelsOf(table, 1, 1) returns exactly 182, 186 and 192, and for vowel set 0 it returns 161, 165 and 171, the numbers the present arithmetic gives too.

For the narrow share, suppose three narrow vowels have 0x0180, 0x0180 and 0x01C0 on some row and the three wide ones have 0x0100, 0x0180 and 0x0100. Today the ANDs give 0x0180 and 0x0100, own becomes 0x0080, and the narrow rows end as 0x0100, 0x0100 and 0x0140. With the new code, SharedInk at a threshold of 3 gives the same 0x0180 and 0x0100, and Without gives 0x0080. The narrow rows end the same, ㄱ and ㅋ gain the same pixel, and that row adds 1 to the returned count as before.

The cost is a few short vectors per set and a pixel count where there was a row-wise AND. This is a tool that builds font files, and the loops run over a few dozen glyphs of 16 by 16 pixels, so I prefer the clearer form to a second, faster way of finding shared ink. The declared functions keep their names, parameters and results, so the font builder and the two passes with lower thresholds need no change.

A test should pin down what a rewrite like this could break. Composing each syllable that has a vowel before and after MoveSharedStrokes and comparing the pictures covers the glyph numbers and the guards together. A narrow-only stroke like the one above should turn up in both ㄱ and ㅋ and in no other initial of the set. A move with a threshold below the number of glyphs should leave a stroke in place when one glyph too few has it. The existing expectation of at least 14 moved pixels should hold without adjustment.

@@ -7,15 +7,40 @@
 namespace {
 
 constexpr int InitialSets = 8;
-constexpr int VowelCount = 21;
 constexpr int FinalSets = 4;
 
-// Moves what at least atLeast of the glyphs `from` share into the vowels that
-// table sends to set, in each of vowelSets. With atLeast below their number,
-// the syllables of the glyphs that lacked a pixel gain it.
-int MoveIntoVowels(HangulGlyphs& glyphs, std::span<const std::size_t> from,
-                   const std::array<BYTE, 22>& table, int set, std::span<const int> vowelSets,
-                   int atLeast) {
+// ㄱ and ㅋ take vowel glyphs of their own; WideInitial stands for any of the
+// other initials, which all take the same ones.
+constexpr std::array<int, 2> NarrowInitials = {1, 16};
+constexpr int WideInitial = 2;
+
+// The vowel set beside ㄱ and ㅋ, then the one beside the other initials.
+std::array<int, 2> BothVowelSets(bool withFinal) {
+    return {VowelSetOf(NarrowInitials[0], withFinal), VowelSetOf(WideInitial, withFinal)};
+}
+
+// The ink of a that b lacks.
+Cell Without(const Cell& a, const Cell& b) {
+    Cell out{};
+    for (int y = 0; y < CellSize; ++y) {
+        out[y] = static_cast<std::uint16_t>(a[y] & ~b[y]);
+    }
+    return out;
+}
+
+// The glyphs in vowelSet of the vowels that table sends to set.
+std::vector<std::size_t> VowelsOf(const std::array<BYTE, 22>& table, int set, int vowelSet) {
+    std::vector<std::size_t> out;
+    for (int v = 1; v <= VowelsPerSet; ++v) {
+        if (table[static_cast<std::size_t>(v)] == set) {
+            out.push_back(static_cast<std::size_t>(VowelGlyphBase + VowelsPerSet * vowelSet + v));
+        }
+    }
+    return out;
+}
+
+// The pixels that at least atLeast of the glyphs `from` have ink at.
+Cell SharedInk(const HangulGlyphs& glyphs, std::span<const std::size_t> from, int atLeast) {
     Cell shared{};
     for (int y = 0; y < CellSize; ++y) {
         for (int x = 0; x < CellSize; ++x) {
@@ -26,30 +51,32 @@
             SetInk(shared, x, y, n >= atLeast);
         }
     }
+    return shared;
+}
+
+// Moves what at least atLeast of the glyphs `from` share into the vowels that
+// table sends to set, in each of vowelSets. With atLeast below their number,
+// the syllables of the glyphs that lacked a pixel gain it.
+int MoveIntoVowels(HangulGlyphs& glyphs, std::span<const std::size_t> from,
+                   const std::array<BYTE, 22>& table, int set, std::span<const int> vowelSets,
+                   int atLeast) {
+    const Cell shared = SharedInk(glyphs, from, atLeast);
     const int moved = InkCount(shared);
     if (moved == 0) {
         return 0;
     }
     bool anyVowel = false;
-    for (int v = 1; v <= VowelCount; ++v) {
-        if (table[static_cast<std::size_t>(v)] != set) {
-            continue;
-        }
-        anyVowel = true;
-        for (const int vowelSet : vowelSets) {
-            Cell& g =
-                glyphs[static_cast<std::size_t>(VowelGlyphBase + VowelsPerSet * vowelSet + v)];
-            g = g | shared;
+    for (const int vowelSet : vowelSets) {
+        for (const std::size_t g : VowelsOf(table, set, vowelSet)) {
+            anyVowel = true;
+            glyphs[g] = glyphs[g] | shared;
         }
     }
     if (!anyVowel) {
         return 0;
     }
     for (const std::size_t n : from) {
-        Cell& g = glyphs[n];
-        for (int y = 0; y < CellSize; ++y) {
-            g[y] = static_cast<std::uint16_t>(g[y] & ~shared[y]);
-        }
+        glyphs[n] = Without(glyphs[n], shared);
     }
     return moved;
 }
@@ -59,7 +86,7 @@
 std::vector<std::size_t> InitialsOf(int initialSet, bool wideOnly) {
     std::vector<std::size_t> out;
     for (int i = 1; i <= InitialsPerSet; ++i) {
-        if (!wideOnly || (i != 1 && i != 16)) {
+        if (!wideOnly || VowelSetOf(i, false) == VowelSetOf(WideInitial, false)) {
             out.push_back(
                 static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet * initialSet + i));
         }
@@ -71,7 +98,7 @@
 // syllables have a final: the vowels of the set are those the table sends
 // to it.
 int MoveSet(HangulGlyphs& glyphs, int initialSet, bool withFinal) {
-    const std::array<int, 2> vowelSets = {VowelSetOf(1, withFinal), VowelSetOf(2, withFinal)};
+    const std::array<int, 2> vowelSets = BothVowelSets(withFinal);
     return MoveIntoVowels(glyphs, InitialsOf(initialSet, false),
                           withFinal ? InitialSetFinal : InitialSetPlain, initialSet, vowelSets,
                           InitialsPerSet);
@@ -82,38 +109,19 @@
 // vowels of the set do not belongs to ㄱ and ㅋ.
 int MoveNarrowShare(HangulGlyphs& glyphs, int initialSet, bool withFinal) {
     const auto& table = withFinal ? InitialSetFinal : InitialSetPlain;
-    Cell narrow{};
-    Cell wide{};
-    narrow.fill(0xFFFF);
-    wide.fill(0xFFFF);
-    std::vector<std::size_t> narrowGlyphs;
-    for (int v = 1; v <= VowelCount; ++v) {
-        if (table[static_cast<std::size_t>(v)] != initialSet) {
-            continue;
-        }
-        const auto n =
-            static_cast<std::size_t>(VowelGlyphBase + VowelsPerSet * VowelSetOf(1, withFinal) + v);
-        const auto w =
-            static_cast<std::size_t>(VowelGlyphBase + VowelsPerSet * VowelSetOf(2, withFinal) + v);
-        narrowGlyphs.push_back(n);
-        for (int y = 0; y < CellSize; ++y) {
-            narrow[y] = static_cast<std::uint16_t>(narrow[y] & glyphs[n][y]);
-            wide[y] = static_cast<std::uint16_t>(wide[y] & glyphs[w][y]);
-        }
-    }
+    const auto [narrowSet, wideSet] = BothVowelSets(withFinal);
+    const std::vector<std::size_t> narrowGlyphs = VowelsOf(table, initialSet, narrowSet);
+    const std::vector<std::size_t> wideGlyphs = VowelsOf(table, initialSet, wideSet);
     if (narrowGlyphs.empty()) {
         return 0;
     }
-    Cell own{};
-    for (int y = 0; y < CellSize; ++y) {
-        own[y] = static_cast<std::uint16_t>(narrow[y] & ~wide[y]);
+    const auto all = static_cast<int>(narrowGlyphs.size());
+    const Cell own =
+        Without(SharedInk(glyphs, narrowGlyphs, all), SharedInk(glyphs, wideGlyphs, all));
+    for (const std::size_t n : narrowGlyphs) {
+        glyphs[n] = Without(glyphs[n], own);
     }
-    for (const std::size_t n : narrowGlyphs) {
-        for (int y = 0; y < CellSize; ++y) {
-            glyphs[n][y] = static_cast<std::uint16_t>(glyphs[n][y] & ~own[y]);
-        }
-    }
-    for (const int initial : {1, 16}) {
+    for (const int initial : NarrowInitials) {
         Cell& g = glyphs[static_cast<std::size_t>(InitialGlyphBase + InitialsPerSet * initialSet +
                                                   initial)];
         g = g | own;
@@ -129,7 +137,7 @@
     for (int f = 1; f <= FinalsPerSet; ++f) {
         finals.push_back(static_cast<std::size_t>(FinalGlyphBase + FinalsPerSet * finalSet + f));
     }
-    const std::array<int, 2> vowelSets = {VowelSetOf(1, true), VowelSetOf(2, true)};
+    const std::array<int, 2> vowelSets = BothVowelSets(true);
     return MoveIntoVowels(glyphs, finals, FinalSetOfVowel, finalSet, vowelSets, atLeast);
 }
 
@@ -159,7 +167,7 @@
     int moved = 0;
     for (int s = 0; s < InitialSets; ++s) {
         for (const bool withFinal : {false, true}) {
-            const std::array<int, 1> wide = {VowelSetOf(2, withFinal)};
+            const std::array<int, 1> wide = {VowelSetOf(WideInitial, withFinal)};
             moved +=
                 MoveIntoVowels(glyphs, InitialsOf(s, true),
                                withFinal ? InitialSetFinal : InitialSetPlain, s, wide, initials);
